A lesson always opens on its first segment. A teacher who leaves in the middle and opens the lesson again has to find the place by hand, in front of the class.

Let the page that opens the lesson ask for a resume with `"resume": true` in the route arguments. The lesson then opens at the beginning of the segment where it was last left during this run of the program. It opens on the first segment if it was left there or finished, or if that segment is no longer in the lesson. Routes without `resume` must behave as they do today.

When the record arrives, `onLessonLoaded()` fills the playlists, announces `Loaded` and then looks at `segmentsJson()[0]` alone. If that segment is not a video, it is entered by its type and the loading indicator goes. If it is a video, nothing more happens, because the player is already open on entry 0. No input to this function can make a lesson begin anywhere else.

The other half of the gap is in `onClose()`. It closes the playback and the content, sets `m_closed` and stops the timers, but it keeps no note of which segment was current. Even a caller that wanted to reopen the lesson at the same place would find no answer here once the controller is gone. So I need two things: a note taken at closing, and a use of that note at loading.

I make resuming something the route asks for, not the new default. Opening at segment 0 is what existing callers get, and a teacher who starts the same lesson with a second class wants exactly that. The route arguments already travel to this object and already carry the lesson's id, so an optional `resume` key there needs no new method. Only a JSON `true` counts: a missing key, `false` or the text `"true"` all leave the opening as it is.

An alternative is to let the route name the segment to start at. That moves the bookkeeping to the page that opens the lesson, and that page would first have to learn where the lesson was when it closed. The controller knows its route, its current segment and whether the finish overlay is up at the moment it closes, so I keep the note here.

The note has to outlive the controller, since each opening probably gets a fresh one. I keep a `std::map` at file level, from lesson id to segment id, for as long as the program runs. Writing it to disk would bring in a stored format and the question of when a place is too old, and coming back after leaving in the middle of a class does not need that. The map holds one small id per lesson, so its growth is no concern.

The map's lifetime needs some care. The destructor calls `onClose()` when nobody has done so before, and a controller that is still registered when the program ends may be destroyed during static destruction. An ordinary function-local static could be gone by then, and the note would be written into a dead map. I therefore allocate the map once and never delete it. It stays reachable through a static pointer, so it is not a leak that grows.

I store the segment's id and not its index. The service may send a changed record next time, and an index would then silently point at a different segment. `indexOfId()` already exists for this lookup and returns -1 when the id is missing, which I turn into 0. A segment without an id cannot be found again, so for such a segment I store nothing.

Not every closing should write a place. If the load failed or the page closed while still loading, the controller has seen no segment of the lesson, and an earlier note should survive that. If the lesson is left on segment 0 or with the finish overlay showing, the right place to begin next time is the start, so the note is erased. Otherwise the latest closing wins, whether or not that opening was itself a resumed one. A route without a lesson id has no key to store under and is skipped.

For entering the segment I use `changeCatalogSubItemJson()`, the path of a catalog choice. Setting `seekIndex` by hand and calling `jump()` would repeat what that path probably does already: move the player, enter the segment by its type, update the decorations and mark the catalog entry. I hand it a copy of the segment, so that nothing it changes in the lesson's lists can pull the argument away. One consequence is that a resumed video probably starts playing at once, as it does when picked from the catalog, because `jump()` plays the entry it moves to.

Take a lesson with `lesson_id` 7 and segments with the ids 31, 32 and 33, left on 33. Today the next opening looks at segment 31 whatever the route says, so the teacher is back at index 0. With `resume` set to true, the map yields 33 for lesson 7, `indexOfId()` gives 2, and segment 33 is entered. Without `resume`, the start index is 0 and the lesson takes the same steps as now.

Now suppose the service has dropped segment 33 in the meantime. `indexOfId()` returns -1, `std::max` makes it 0, and the lesson opens on segment 31. If segment 31 is an exercise, it goes through `enterSegment(false)` and the indicator is dismissed, just as today. The teacher sees an ordinary opening and no error, which seems right for a place that no longer exists.

The loading indicator depends on the segment that is entered, not on segment 0. A resumed exercise or activity gives the player nothing to buffer, so the indicator has to be dismissed explicitly even when the lesson's first segment is a video. Conversely, if segment 0 is an exercise and the resumed one is a video, I leave the indicator to the buffering, as for any lesson that starts with a video. That is why the type test now reads the start segment.

Opening the playlist stays unchanged. `addVideoUrls()` still opens the player on entry 0 before the start segment is known to anyone, and the resumed segment is entered after `Loaded` has been announced, at the point where a first exercise is entered today. A retry after a failed load needs nothing special either: `reload()` also ends in `onLessonLoaded()`, which reads the route and the note again.

A test can do all of this with `applyLessonReply()` and two controllers in turn. It should close the first one on a later segment and check `seekIndex()` of the second with `resume` true, and expect 0 without it. Further cases worth pinning down are a lesson closed with `showFinish` set, a second record that lacks the remembered id, a close before the record arrives that keeps the older place, and a resumed exercise that dismisses the indicator. Because the map is shared by the whole process, each case should use its own `lesson_id`.

@@ -2,9 +2,10 @@
  * Joins the parts of an open lesson into the one object its views talk to: calls go down to the
  * member that does the work, and the members' signals come back up as this object's own. onStart()
  * asks for the lesson record; its arrival fills the two playlists, opens the player and enters a
- * first segment that is not a video. The panel flags live here, and the exercise countdown follows
- * them through signals. onClose() sets m_closed, which the gesture and tool operations defined
- * here test before they change the lesson.
+ * first segment that is not a video, or the segment the lesson was last left at when the route has
+ * "resume" set. The panel flags live here, and the exercise countdown follows them through
+ * signals. onClose() notes the segment being left and sets m_closed, which the gesture and tool
+ * operations defined here test before they change the lesson.
  */
 #include "pages/video/video_controller.h"
 
@@ -16,6 +17,67 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using PlacesLeft = std::map<qint64, VideoPageController::Json>;
+
+// The "id" of the segment each lesson was left at, by the route's lesson id, for as long as the
+// program runs. The map is never deleted: a controller still alive at exit closes in its
+// destructor, which may run after the statics of this file have been destroyed.
+PlacesLeft &placesLeft()
+{
+    static auto *places = new PlacesLeft;
+    return *places;
+}
+
+// The route's lesson id, 0 when it has none.
+qint64 lessonIdOf(const VideoPageController &lesson)
+{
+    return LessonRoute::lessonId(lesson.routeArguments()).value_or(0);
+}
+
+// Whether the route asks to go on where the lesson was left: "resume" must be a true boolean,
+// anything else counts as absent.
+bool asksToResume(const VideoPageController::Json &arguments)
+{
+    const auto resume = arguments.find("resume");
+    return resume != arguments.end() && resume->is_boolean() && resume->get<bool>();
+}
+
+// Notes the current segment of a lesson that is closing.
+void rememberPlace(const VideoPageController &lesson)
+{
+    const qint64 lessonId = lessonIdOf(lesson);
+    // A lesson that did not load says nothing about the place; an earlier note stays.
+    if (lessonId == 0 || lesson.loadState() != VideoPageController::Loaded)
+        return;
+    // The id and not the index is kept, as the next record may have its segments in other places.
+    const VideoPageController::Json id = LessonContent::segmentId(lesson.currentSegmentJson());
+    // Left at the start or finished, the lesson begins at segment 0 next time.
+    if (lesson.seekIndex() <= 0 || lesson.showFinish() || id.is_null())
+        placesLeft().erase(lessonId);
+    else
+        placesLeft()[lessonId] = id;
+}
+
+// Index of the segment a loaded lesson opens at: 0 unless the route asks to resume and the noted
+// segment is still in the lesson.
+int startIndexOf(const VideoPageController &lesson)
+{
+    if (!asksToResume(lesson.routeArguments()))
+        return 0;
+    const auto place = placesLeft().find(lessonIdOf(lesson));
+    if (place == placesLeft().end())
+        return 0;
+    // indexOfId() gives -1 for a segment that the service has dropped since.
+    return std::max(0, lesson.content()->indexOfId(place->second));
+}
+
+} // namespace
 
 // LessonNavigation receives this object as its effects while the question activity, countdown and
 // recovery are still null; the body creates them. No segment may be entered before the constructor
@@ -171,6 +233,8 @@
     if (m_closed)
         return;
     qDebug().noquote() << "VideoPageController onclose 被调用";
+    // Noted first, while the lesson is still as the teacher leaves it.
+    rememberPlace(*this);
     m_playback->close();
     m_content->close();
     m_closed = true;
@@ -205,8 +269,8 @@
         m_content->setLoadState(NoContent);
         return;
     }
-    // From here on there is at least one segment, which the [0] below depends on: a const Json
-    // array does not check its index.
+    // From here on there is at least one segment, so the start index found below, 0 at the least,
+    // always names one.
     addVideoUrls();
     addSDVideoUrls();
     // Every formula of the lesson's questions is typeset now, in the background, so none waits on screen.
@@ -214,12 +278,19 @@
     // Announced after the playlists are set and the player opened, so a view that reacts to Loaded
     // finds them ready.
     m_content->setLoadState(Loaded);
-    // A lesson that starts with an exercise or an activity is entered by that type; the player stays paused on
-    // entry 0 and no buffering will dismiss the indicator.
-    if (LessonContent::segmentType(segmentsJson()[0]) != QLatin1String("video")) {
+    const int start = startIndexOf(*this);
+    // A copy, so that entering the segment may change the lesson's lists freely.
+    const Json segment = m_content->segmentAt(start);
+    const bool isVideo = LessonContent::segmentType(segment) == QLatin1String("video");
+    // A resumed segment is entered the way a catalog choice is. A lesson that starts with an exercise or an
+    // activity is entered by that type, and the player stays paused on entry 0; a first video is open already.
+    if (start > 0)
+        changeCatalogSubItemJson(segment);
+    else if (!isVideo)
         m_navigation->enterSegment(false);
+    // Without a video no buffering will dismiss the indicator.
+    if (!isVideo)
         LoadingOverlay::instance()->dismiss();
-    }
 }
 
 void VideoPageController::reload()
@@ -252,6 +323,7 @@
     // wrong entry.
     m_playback->setVideoUrls(LessonPlayback::playlistFor(AppConfig::current().hdVideoHost, segmentsJson()));
     m_navigation->applyDecorations();
+    // Always opens on entry 0; onLessonLoaded() moves on from there when the lesson is resumed.
     m_playback->open();
     m_videoRecovery->watch(m_playback->player());
 }
